On a stereo capture endpoint outside ASIO, a third one-sided channel can stay silent: with left, right and left on channels 0, 1 and 2, channel 2 waits on a channel that only borrows. Two channels can also wait on each other when one that keeps failing to reopen gains a lower-numbered partner.

Once both sides are asked for, let the one-sided channels follow one agreed channel, preferring a stream others already borrow. Same-side channels with separate streams then join up. A borrowing channel that changes side should hear the new side. Both-sided channels keep their own streams outside ASIO.

The sharing decision runs per channel, and each channel answers it from its own point of view. arePartners says two channels belong together when the endpoint is ASIO-served or when their sides are non-zero and different. sharingPartner then picks one partner, and shareCaptureEndpoint compares the channel with that single partner. This works for exactly one left and one right channel. It breaks with a third channel, because outside ASIO the relation is not transitive.

Take endpoint E with side 1 on channel 0, side 2 on channel 1 and side 1 on channel 2. Channel 0 finds partner 1, is lower, and returns false, so it opens E. Channel 1 finds channel 0 streaming and borrows from it. For channel 2, channel 0 is no partner because both have side 1, so only channel 1 remains. Channel 1 has borrowedFrom equal to 0, so it is neither streaming nor reopening, and it comes back merely as the lowest partner.

From there channel 2 has no way forward. ownsIt and partnerOwns are both false, and 2 < 1 is false, so nothing returns false. The code mirrors channel 1's open status and returns true. The caller in the device pass skips the ordinary reconcile on true, and every later pass repeats the same answer. Channel 2 plays nothing, and its failure bit is clear because channel 1 is fine.

The second weakness needs only two channels. Suppose channel 1 asks for side 2 of E, has lost its stream and has reopenFailing set, and channel 0 now asks for side 1. Channel 0 sees partnerFailing as true and waits for channel 1. Channel 1 looks only at channel 0's reopenFailing, which is false, and 1 < 0 is false as well, so it waits for channel 0. Neither reaches the reconcile that would retry the open. If both are failing, the result is the same mutual wait.

Both faults have one cause: the channels do not compute the same answer. I could patch them separately, by following a borrowing partner to its owner and by also checking the channel's own reopenFailing. The pairwise comparison would remain, though, and each new combination would need another exception. I prefer that every member of the group ranks the same candidates, itself included, so that they agree on who holds or opens the stream.

The ranking is the Claim enum, weakest first: a borrower, a channel that merely asks, one that keeps failing to reopen, one that others still borrow from, one that streams, and one that streams with borrowers. streamHolder takes the strongest claim and, among equals, the lowest channel. That keeps the present preferences: a streaming channel beats a reopening one, a failing partner beats a newcomer, and otherwise the lower channel opens. In the failing example, channel 0 has kAsks and channel 1 has kRetries, so both name channel 1; channel 0 waits and channel 1 returns false and gets its retry.

Membership changes outside ASIO. isSplit is true when two channels asking for the endpoint have different non-zero sides, which is the test arePartners makes for a pair. Once it holds, each channel with a non-zero side belongs to the group. In the first example channels 0 and 2 are now both members, channel 0 has kStreamsShared, and channel 2 installs a secondary on it. Channels with side 0 are still left out unless the endpoint is ASIO-served, and two left channels with no right one still get streamHolder -1 and open separately.

One visible consequence is that left, left, right on channels 0, 1 and 2 ends with one stream. Today channel 1 finds channel 2 as its partner, is lower, and opens or keeps a stream of its own. With the group rule, channel 1 yields to channel 0, at the price of a short interruption if it was already streaming. That is the purpose stated at the top of the file, since separate streams drift apart. Several secondaries with any sides on one owner should be safe, because the ASIO case already relies on that and StreamLink has room for kEngineChannels - 1 followers.

A borrower must not be ranked on its own, because its owner may have changed to side 0 and dropped out of the group. So streamHolder replaces a borrower by the channel it borrows from, as long as that channel still asks for the endpoint or streams it. With channel 0 on both sides, channel 1 borrowing its right side and a new left channel 2, channel 2 therefore reaches channel 0. Going through channel 1 alone would leave it waiting again.

An owner that already asks for another endpoint but still streams this one needs care. If a new channel joined it now, that channel's record might not yet be adopted when the stream is handed over. claimOn therefore gives such an owner only kKeepsBorrowers. A newcomer waits, because its own kAsks is weaker, and a later pass should find the borrower that took the stream over. A channel with a healthy stream of its own has kStreams and does not give it up for an owner that is leaving.

Preferring kStreamsShared over kStreams settles a case that stays split today. If channel 0 streams alone and channel 1 streams with a borrower, channel 0 keeps its stream because it is lower, and channel 1 keeps its own because hasBorrowers makes it return false. Under the ranking channel 0 joins channel 1. I keep the hasBorrowers return, since an owner must not turn into a borrower while others still depend on it. Two streams that both have borrowers can therefore still coexist.

Side changes need attention too, because a borrower now stays on the stream whatever side it asks for. At present channelSide and sideChanges are written only when borrowedFrom is negative, so these lines never forward a borrower's new side, although stands keeps it on the stream. I drop that restriction and keep the other conditions: an open stream, active or offered, on the requested endpoint. The store still happens only when the side differs. That the mix thread applies the bit to a secondary record just as it does to an owner still has to be checked.

The holder is looked up twice on purpose. While a channel borrows, its own entry in the ranking resolves to its owner, which is what stands needs when the owner is reopening. Once it has been detached, borrowedFrom is -1 and its claim is its own, so an earlier answer would be stale. For the same reason active and offered are asked again after the detach; the old hasStream value was taken before it and led to a second takeDown of the same channel.

Tests should pin the order left, right, left: one open, and channels 1 and 2 both with borrowedFrom 0. Further cases are left, left, right ending on one stream, a failing channel 1 that still retries after channel 0 joins it, and a new left channel joining an owner that has switched to both sides. A borrower going from side 2 to side 1 should have channelSide 1 and its bit raised in sideChanges. Finally, two left channels alone should still open two streams, and a both-sided channel beside a left and right pair should keep its own.

@@ -1,7 +1,8 @@
 // Which of the channels on one capture endpoint opens it, and how the others
-// follow. Two channels on the two sides of a stereo endpoint share one
-// stream, which keeps the sides on one clock where two streams would drift
-// apart. Any number of channels on an endpoint the ASIO master serves share
+// follow. Once both sides of a stereo endpoint are asked for, the channels
+// that play one side of it share one stream, which keeps them on one clock
+// where separate streams would drift apart; a channel that plays both sides
+// opens its own. Any number of channels on an endpoint the ASIO master serves share
 // one stream whatever their sides: the master's pair has one ring per input,
 // and a second stream on it would find it drained by the first.
 #include <thread>
@@ -14,6 +15,10 @@
 
 bool isCaptureRequest(const DeviceRequest& r) {
     return (r.kind == kRequestEndpoint || r.kind == kRequestAsioEndpoint) && !r.endpointId.empty();
+}
+
+bool asksFor(const DeviceSlot& s, const std::string& endpointId) {
+    return isCaptureRequest(s.request) && s.request.endpointId == endpointId;
 }
 
 // The slot streams the endpoint itself.
@@ -28,17 +33,22 @@
 bool servedByAsio(SlotReconciler& inputs, const std::string& endpointId) {
     for (uint32_t i = 0; i < EngineDeviceSide::kChannels; ++i) {
         const DeviceSlot& s = inputs.slot(int(i));
-        if (!isCaptureRequest(s.request) || s.request.endpointId != endpointId) continue;
+        if (!asksFor(s, endpointId)) continue;
         if (s.request.kind == kRequestAsioEndpoint || (s.asio && s.applied.endpointId == endpointId)) return true;
     }
     return false;
 }
 
-bool arePartners(const DeviceSlot& a, const DeviceSlot& b, bool asioServed) {
-    if (!isCaptureRequest(a.request) || !isCaptureRequest(b.request) || a.request.endpointId != b.request.endpointId)
-        return false;
-    const bool splitSides = a.request.side != 0 && b.request.side != 0 && a.request.side != b.request.side;
-    return splitSides || asioServed;
+// Whether channels ask for both single sides of the endpoint.
+bool isSplit(SlotReconciler& inputs, const std::string& endpointId) {
+    uint32_t seen = 0;
+    for (uint32_t i = 0; i < EngineDeviceSide::kChannels; ++i) {
+        const DeviceSlot& s = inputs.slot(int(i));
+        if (!asksFor(s, endpointId) || s.request.side == 0) continue;
+        if (seen != 0 && seen != s.request.side) return true;
+        seen = s.request.side;
+    }
+    return false;
 }
 
 bool hasBorrowers(SlotReconciler& inputs, uint32_t c) {
@@ -47,20 +57,52 @@
     return false;
 }
 
-// The partner whose stream c shares or waits for: the lowest that streams the
-// endpoint; else one that others borrow from, whose stream is reopening; else
-// the lowest partner. -1 when c has none.
-int sharingPartner(SlotReconciler& inputs, uint32_t c, bool asioServed) {
-    const DeviceSlot& s = inputs.slot(int(c));
-    int streaming = -1, reopening = -1, lowest = -1;
+// What a channel has to show for the endpoint's stream, weakest first. The
+// strongest holds or opens it, the lowest channel among equals: channels that
+// compare the same slots name the same one and never wait for each other.
+enum Claim {
+    kBorrows,         // plays another channel's stream
+    kAsks,
+    kRetries,         // lost its stream and keeps failing to reopen it
+    kKeepsBorrowers,  // others borrow from it while it reopens or moves away
+    kStreams,
+    kStreamsShared,   // streams it, and others borrow from it
+};
+
+Claim claimOn(SlotReconciler& inputs, uint32_t i, const std::string& endpointId) {
+    const DeviceSlot& s = inputs.slot(int(i));
+    if (s.borrowedFrom >= 0) return kBorrows;
+    const bool shared = hasBorrowers(inputs, i);
+    if (streamsEndpoint(s, endpointId) && asksFor(s, endpointId)) return shared ? kStreamsShared : kStreams;
+    if (shared) return kKeepsBorrowers;
+    return s.reopenFailing && s.applied.endpointId == endpointId ? kRetries : kAsks;
+}
+
+// The channel that holds or opens the stream c is to play, which may be c
+// itself. -1 when c shares its endpoint with nobody by rule.
+int streamHolder(SlotReconciler& inputs, uint32_t c) {
+    const DeviceRequest& r = inputs.slot(int(c)).request;
+    if (!isCaptureRequest(r)) return -1;
+    const bool asioServed = servedByAsio(inputs, r.endpointId);
+    if (!asioServed && (r.side == 0 || !isSplit(inputs, r.endpointId))) return -1;
+    int holder = -1;
+    Claim best = kBorrows;
     for (uint32_t i = 0; i < EngineDeviceSide::kChannels; ++i) {
         const DeviceSlot& p = inputs.slot(int(i));
-        if (i == c || !arePartners(s, p, asioServed)) continue;
-        if (lowest < 0) lowest = int(i);
-        if (streaming < 0 && streamsEndpoint(p, s.request.endpointId)) streaming = int(i);
-        if (reopening < 0 && p.borrowedFrom < 0 && hasBorrowers(inputs, i)) reopening = int(i);
-    }
-    return streaming >= 0 ? streaming : reopening >= 0 ? reopening : lowest;
+        if (!asksFor(p, r.endpointId) || (!asioServed && p.request.side == 0)) continue;
+        // A borrower stands for the channel it borrows from, which may play
+        // both sides by now and so not be in the group itself.
+        const int b = p.borrowedFrom;
+        const bool follows =
+            b >= 0 && (asksFor(inputs.slot(b), r.endpointId) || streamsEndpoint(inputs.slot(b), r.endpointId));
+        const int candidate = follows ? b : int(i);
+        const Claim claim = claimOn(inputs, uint32_t(candidate), r.endpointId);
+        if (holder < 0 || claim > best || (claim == best && candidate < holder)) {
+            holder = candidate;
+            best = claim;
+        }
+    }
+    return holder;
 }
 
 }  // namespace
@@ -77,11 +119,8 @@
 
 bool EngineDeviceSide::shareCaptureEndpoint(uint32_t c) {
     DeviceSlot& s = inputs.slot(int(c));
-    const bool asioServed = isCaptureRequest(s.request) && servedByAsio(inputs, s.request.endpointId);
-    const int partner = sharingPartner(inputs, c, asioServed);
-    const bool hasStream = active(int(c)) || offered(int(c));
-    if (hasStream && s.appliedOpen && s.borrowedFrom < 0 && isCaptureRequest(s.request) &&
-        s.applied.endpointId == s.request.endpointId) {
+    // A new side reaches the stream the channel plays, its own or a borrowed one.
+    if (s.appliedOpen && asksFor(s, s.applied.endpointId) && (active(int(c)) || offered(int(c)))) {
         StreamHandOver& h = handOver.streams;
         if (h.channelSide[c].load() != s.request.side) {
             h.channelSide[c].store(uint8_t(s.request.side));
@@ -93,8 +132,9 @@
         const uint32_t b = uint32_t(s.borrowedFrom);
         // A partner whose stream reopens is still the one to follow: the
         // channel waits for it rather than open the endpoint a second time.
-        const bool stands = isCaptureRequest(s.request) && s.request.endpointId == s.applied.endpointId &&
-                            (int(b) == partner || streamsEndpoint(inputs.slot(int(b)), s.request.endpointId));
+        const bool stands = asksFor(s, s.applied.endpointId) &&
+                            (int(b) == streamHolder(inputs, c) ||
+                             streamsEndpoint(inputs.slot(int(b)), s.request.endpointId));
         if (stands) {
             s.failureCount = 0;
             s.attempted = false;
@@ -106,32 +146,26 @@
         s.attempted = false;
         s.borrowedFrom = -1;
     }
-    if (partner < 0) return false;
-    DeviceSlot& p = inputs.slot(partner);
-    if (hasBorrowers(inputs, c)) return false;
-    const bool ownsIt = hasStream && s.appliedOpen && s.applied.endpointId == s.request.endpointId;
-    const bool partnerOwns = streamsEndpoint(p, s.request.endpointId);
-    if (ownsIt && (!partnerOwns || int(c) < partner)) return false;
-    if (!ownsIt && !partnerOwns) {
-        const bool partnerFailing = p.reopenFailing && p.applied.endpointId == s.request.endpointId;
-        if (!partnerFailing && int(c) < partner) return false;
-    }
-    if (hasStream) {
+    // Asked afresh: a channel that has just left its owner has a claim of its own.
+    const int holder = streamHolder(inputs, c);
+    if (holder < 0 || holder == int(c) || hasBorrowers(inputs, c)) return false;
+    const bool joins = claimOn(inputs, uint32_t(holder), s.request.endpointId) >= kStreams;
+    if (active(int(c)) || offered(int(c))) {
         captures.takeDown(int(c));
         s.appliedOpen = false;
         s.attempted = false;
         s.borrowedFrom = -1;
     }
-    if (partnerOwns && captures.installSecondary(int(c), partner, s, p.pullCapacity)) {
+    if (joins && captures.installSecondary(int(c), holder, s, inputs.slot(holder).pullCapacity)) {
         s.applied = s.request;
         s.appliedOpen = true;
-        s.borrowedFrom = partner;
+        s.borrowedFrom = holder;
         s.failureCount = 0;
         s.attempted = false;
         inputs.noteOpenResult(int(c), true);
         return true;
     }
-    mirrorOpenStatus(c, uint32_t(partner));
+    mirrorOpenStatus(c, uint32_t(holder));
     return true;
 }
 
